A script saved as UTF-8 with a byte order mark fails on its first line, because the three mark bytes are taken as part of that line. This affects whole scripts in memory and scripts read from a stream. A mark at the very start should be ignored, so that such a script plays like the same script without it, with unchanged line numbers. A mark anywhere else should still count as text.

Some editors write the bytes EF BB BF before the first character of a UTF-8 file. Both script sources treat those bytes as text today. The `ScriptText` constructor sets `start` to 0, so the first line it looks at begins with the mark. `StreamSource::Next` passes `raw` to `Trimmed` exactly as `std::getline` delivered it. `Trimmed` and `IsCommentOrBlank` probably know nothing of the mark, so even a leading comment would pass for a command and then be refused.

Take a stream holding the mark, then `seed 42`, a line end and `tick`. At present the first call to `Next` returns the mark followed by `seed 42`, with number 1, and the command parser is then handed a word it most likely does not know. With the change the same call returns `seed 42`, still with number 1. For the same bytes in memory, `start` becomes 3 instead of 0, so the first line begins at the `s` of `seed`. The driver peeks at the first command of a stream to look for a seed, so the mark gets in the way before anything plays.

I want one small helper, `MarkLength`, which returns 3 when the text begins with the mark and 0 otherwise, so that both sources agree on what they skip. Teaching `Trimmed` about the mark would be the wrong place: it works on any line, so it would also swallow a mark in the middle of a script, where it is stray text. In the constructor I move `start` rather than erase the bytes from `text_`. Positions then still refer to the text as it was handed in, and nothing has to be copied. The stream has no such positions, so there I erase the bytes from `raw`, and only when `read_` is 1 after the increment.

Line numbers do not move, because the mark contains no line end and both counters still count the first line. A text made of the mark alone gives `start` 3 and a size of 3, so the constructor's loop never runs and the script is simply empty. A text shorter than the mark is safe too, since `compare` limits itself to the characters that exist and reports a difference. If line 1 is faulty for another reason, a message that quotes it should no longer include the mark, which I think is right.

Tests should run the same script with and without the mark through both sources and expect equal texts and numbers. I would include a seed on line 1, and a comment on line 1 with the seed on line 2, which should come back as number 2. The mark alone should give no command from either source. A mark at the start of line 2 should still be part of that line's text, which pins down that only the very beginning is special.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// How many bytes a UTF-8 byte order mark takes at the start of the text: 3, or 0 without one.
+// Some editors write the mark before the first line of a file. It is no part of that line, which
+// may be a comment or the seed like any other first line.
+std::size_t MarkLength(const std::string& text) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    // A text shorter than the mark compares as different.
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
 // The line's number and why it cannot be read, with its start.
 Unreadable OnLine(int number, const char* why, const std::string& text) {
     return Unreadable("line " + std::to_string(number) + ": " + why + ": " + Visible(text, 80));
@@ -33,7 +42,9 @@
     // Offsets and numbers fit 32 bits: a script is read whole only up to 16 MiB.
     if (text_.size() >= std::numeric_limits<uint32_t>::max())
         throw Unreadable("the script is too large");
-    std::size_t start = 0;
+    // The mark stays in text_ and is only stepped over, so an offset is still the place in the text
+    // as it was given. It holds no line end, so the first line is number 1 with or without it.
+    std::size_t start = MarkLength(text_);
     uint32_t number = 0;
     while (start < text_.size()) {
         // Counts blank lines and comments too, so the number is the line's place in the file.
@@ -118,6 +129,10 @@
     std::string raw;
     while (std::getline(in_, raw)) {
         ++read_;
+        // Only the stream's first line can follow a byte order mark. The same bytes further on are
+        // part of their line, as they are in a whole script.
+        if (read_ == 1)
+            raw.erase(0, MarkLength(raw));
         // Written for skipped lines as well, so the text means nothing once false is returned.
         text = Trimmed(raw);
         if (!IsCommentOrBlank(text)) {
